Recognising a "/" option on the command line repeats work: for a switch such as /e or /Bp, and for an unknown option, the parser examines the same leading characters again for one candidate after another. Make this recognition cheaper, mainly for the fuzz program, which drives the parser directly. Accepted spellings, the fields they set and the reported errors must stay as they are.

The option recogniser already holds the character after the slash in `second`, yet the two-letter switches ignore it. /BK, /Mn, /Bp and /PB each go through `two_chars`, which fetches character 1 of the argument again through `char_at`, and fetches character 2 as well when the first letter fits. `char_at` probably also checks the characters in front of the requested index, so each fetch costs more than a plain load. These four tests come before /T, /O, /j, /k and /e, so each of those options pays for four failed calls first, and so does an unknown option.

For "/e", the present lines make four `two_chars` calls that all fail on the first letter, then compare `second` with 'T', 'O', 'j' and 'k' before 'e' matches, `o_.e` becomes true and the result is 1. For "/Bp", the first call matches 'B' and fails on 'K', the second fails on 'M', and the third matches both letters, so 'B' is fetched again for a question already answered. With the new lines, "/e" is compared with 'O' and then goes straight to its case in a switch on `second`. "/Bp" reaches the 'B' case, where `arg[2]` is compared with 'K' and then with 'p'. Both still set the same field and return 1.

I considered only moving the single-letter tests ahead of the `two_chars` calls. That would help /e but leave /Bp and unknown options with the repeated fetches. A switch settles the first letter once for all the options that take no value. I keep /O as its own `if` in front of the switch, because it reads a value and has its own failure returns. Putting /O before the flags cannot change a result, since none of them has 'O' as its second character. `two_chars` has no job left after this, so it goes too.

The point that needs care is reading `arg[2]` directly. In the 'B', 'M' and 'P' cases `second` is a letter, so it is not the terminator, and `arg[2]` is at worst the terminator itself. A bare "/" has '\0' in `second`, takes the default case and never touches `arg[2]`. "/B" and "/BX" match neither inner test, leave the switch and end in `kWrongParameter` with 0, as they do now. Characters after the recognised letters remain ignored, so "/BKx" still counts as /BK.

Tests should pin down each of the eight flags with the field it sets, and "/", "/B", "/BX" and "/M" as wrong parameters. A spelling with trailing characters, such as "/BKx", belongs there as well. For an ordinary run of qvx the saving is tiny, because `qvx_main.cpp` probably parses one command line per process. It counts for the fuzz program, which calls `parse_command_line` directly and probably does so for a very large number of inputs.

@@ -16,10 +16,6 @@
     if (text[k] == '\0') return '\0';
   }
   return text[i];
-}
-
-bool two_chars(const char* arg, char a, char b) {
-  return char_at(arg, 1) == a && char_at(arg, 2) == b;
 }
 
 class Walk {
@@ -95,11 +91,6 @@
       o_.ChecksumPath = argv_[2];
       return 0;
     }
-    if (two_chars(arg, 'B', 'K')) return o_.BK = true, 1;
-    if (two_chars(arg, 'M', 'n')) return o_.Mn = true, 1;
-    if (two_chars(arg, 'B', 'p')) return o_.Bp = true, 1;
-    if (two_chars(arg, 'P', 'B')) return o_.PB = true, 1;
-    if (second == 'T') return o_.T = true, 1;
     if (second == 'O') {
       // The value itself is passed over by the next step.
       const char* value = next(i);
@@ -109,9 +100,25 @@
       o_.BaseOffset = parse_number(value, 16);
       return 1;
     }
-    if (second == 'j') return o_.j = true, 1;
-    if (second == 'k') return o_.k = true, 1;
-    if (second == 'e') return o_.e = true, 1;
+    // The options without a value. Where arg[2] is read, `second` is a
+    // letter, so arg[2] is at worst the terminating '\0'.
+    switch (second) {
+      case 'B':
+        if (arg[2] == 'K') return o_.BK = true, 1;
+        if (arg[2] == 'p') return o_.Bp = true, 1;
+        break;
+      case 'M':
+        if (arg[2] == 'n') return o_.Mn = true, 1;
+        break;
+      case 'P':
+        if (arg[2] == 'B') return o_.PB = true, 1;
+        break;
+      case 'T': return o_.T = true, 1;
+      case 'j': return o_.j = true, 1;
+      case 'k': return o_.k = true, 1;
+      case 'e': return o_.e = true, 1;
+      default: break;
+    }
     return fail(ParseStatus::kWrongParameter, nullptr), 0;
   }
 
